The ODBC floor benchmark cuts a value longer than its buffer without saying so, so its row count looks the same whether or not the data fitted. Tell the person running it on stderr how many values were cut, leaving the row count on stdout unchanged.

The fetch loop accepts each block through SQL_SUCCEEDED, which is true for SQL_SUCCESS and for SQL_SUCCESS_WITH_INFO alike. It then adds fetched to total and inBatch and goes on. The header comment admits that a value longer than its buffer is left cut, but a run gives no sign that this happened. That matters for a floor: if values are cut, the client takes over less data than the rows really hold, and the figure can be too low for a fair comparison.

ODBC reports truncation in a fetch as SQL_SUCCESS_WITH_INFO, so I use that result as the gate and look at the lengths arrays only for such blocks. Checking every length in every block would add work to the very loop whose cost is being measured. Counting the blocks that return with info would be simpler, but that result can also carry other warnings, and it does not say how many values are affected. Enlarging the buffers is no answer either, because the widths are meant to match the program's.

The length a driver reports excludes the terminator, so the room in a column is its width less 2 bytes for SQL_C_WCHAR, less 1 for SQL_C_CHAR, and the full width otherwise. Take a SQL_C_WCHAR column with a width of 512: a value of 300 UTF-16 units reports 600 bytes. Today it only counts as part of a row; with the change it exceeds the room of 510 and is counted as cut. A value of 255 units reports 510 and is not counted. SQL_NO_TOTAL also means a cut value whose full length is unknown, so it counts, whereas SQL_NULL_DATA is negative and does not.

The message goes to stderr after the last batch, and only if something was cut, so whatever reads the row count from stdout still gets just that number. The header comment has to mention the new output. A test should pin down values exactly at the room and one unit over it, a NULL, and a run without cuts that stays silent. It still has to be checked that the driver in use returns SQL_SUCCESS_WITH_INFO when only some rows of a block are cut.

@@ -7,7 +7,7 @@
  * from PostgreSQL: autocommit off, the same planner settings, a cursor WITH HOLD, batches of
  * FETCH FORWARD 2000, every column bound with the program's C types and widths in blocks of the
  * program's size, every row fetched and nothing converted; a value longer than its buffer is
- * left cut. Prints the number of rows. */
+ * left cut. Prints the number of rows, and on stderr how many values were cut, if any were. */
 #include <sql.h>
 #include <sqlext.h>
 
@@ -200,6 +200,7 @@
     }
 
     long long total = 0;
+    long long cut = 0;
     SQLULEN inBatch = 0;
     for (;;) {
         /* The batch's result set is a new one each time: its columns are bound again. */
@@ -210,6 +211,20 @@
         while (SQL_SUCCEEDED(result = SQLFetch(statement))) {
             total += (long long)fetched;
             inBatch += fetched;
+            /* A block with a cut value comes with info; the others cost no look at the lengths. */
+            if (result != SQL_SUCCESS_WITH_INFO)
+                continue;
+            for (SQLSMALLINT i = 0; i < count; ++i) {
+                const SQLSMALLINT cType = columns[i].cType;
+                /* The lengths leave out the terminator that the buffer has to hold. */
+                const SQLLEN room = columns[i].width
+                    - (cType == SQL_C_WCHAR ? 2 : cType == SQL_C_CHAR ? 1 : 0);
+                for (SQLULEN row = 0; row < fetched; ++row) {
+                    const SQLLEN length = columns[i].lengths[row];
+                    if (length > room || length == SQL_NO_TOTAL)
+                        ++cut;
+                }
+            }
         }
         if (result != SQL_NO_DATA)
             fail("FETCH", SQL_HANDLE_STMT, statement);
@@ -218,6 +233,8 @@
         inBatch = 0;
         run(fetch);
     }
+    if (cut)
+        fprintf(stderr, "values cut to their buffers: %lld\n", cut);
     run("CLOSE brettholm_floor");
     SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
